When the installed RtMidi is built without JACK or without ALSA, the MIDI system note gives a false reason. It says "no JACK server runs" while a server is running, or "there is no ALSA sequencer" while /dev/snd/seq exists. A user then looks for a fault in a server or device that works, although the library is what lacks support. The note should name the missing RtMidi support in that case, both for a chosen system and for Automatic when neither system can be used. Which systems count as present, the "Uses %1 now" text and the existing reasons for a missing server or sequencer should stay as they are.

midiSystemPresent joins two different questions into one bool. For JACK it returns compiled(RtMidi::UNIX_JACK) && jackServerRunning(), and for ALSA it returns compiled(RtMidi::LINUX_ALSA) && QFileInfo::exists on /dev/snd/seq. A false result can therefore mean that the library lacks the API, or that the library has it but the server or device is missing. The caller cannot tell which operand failed.

midiSystemNote builds its explanation on that bool. Once midiSystemPresent(resolved) is false, it looks only at which system was chosen: Jack gives "no JACK server runs" and Alsa gives "there is no ALSA sequencer". Both texts assume that the second operand failed. The comment on compiled already says that a system left out of the build counts as absent even when its server or device is there, so the code knows of this case but describes it wrongly.

Take an RtMidi built with ALSA only, on a machine where a JACK server runs and the user has chosen JACK. Under the present lines compiled(RtMidi::UNIX_JACK) is false, midiSystemPresent(MidiSystem::Jack) is false, and the note reads "no JACK server runs", which is untrue. The MIDI setup dialog fetches this note for the session's system, so the user is probably sent off to restart a server that works. With the new lines the same call yields "RtMidi is built without JACK", which points to the library.

The cure is to keep the reason instead of discarding it. I introduce a small enum, Availability, with the values Usable, NotCompiled and NotRunning, and one function per system that returns it. The build check stays first in both functions, so jackServerRunning is still not called when RtMidi has no JACK API, and the device file is still not looked up when it has no ALSA API. midiSystemPresent then only compares the result with Usable, which gives the same bool as before for every combination. That matters because the RtMidi client, the input and output ports and the ALSA device watcher all decide by that bool whether to go on.

A smaller alternative is to call compiled again inside midiSystemNote, after midiSystemPresent has returned false. That would work, but the build check would then stand in two places, and the note could drift from the decision it explains. Changing the return type of midiSystemPresent is not an option either, since its callers test it as a bool and the header declares it that way. Everything new therefore stays in the anonymous namespace.

For a chosen system the note becomes a direct mapping from Availability to text. Usable still gives an empty QString, NotRunning gives the existing text, and NotCompiled gives the new one. The comment about the missing device file moves to alsaAvailability, because that is where the check on /dev/snd/seq now lives.

Automatic needs more care, because it can fail for two reasons at once and each system has its own. If neither is running but both are compiled in, the existing sentence "no JACK server runs and there is no ALSA sequencer" remains. I keep it as one literal rather than assembling it from two parts, so that any translation of the whole sentence still applies. If RtMidi lacks both, repeating the same clause twice would read badly, so that case gets "RtMidi is built without JACK and without ALSA". The two mixed cases are joined with "%1 and %2".

As an example of a mixed case, suppose RtMidi has no JACK API, a JACK server runs, and /dev/snd/seq does not exist. Automatic currently resolves to Alsa, finds it absent and reports "no JACK server runs and there is no ALSA sequencer", whose first half is false. The new lines see NotCompiled for jack and NotRunning for alsa, and return "RtMidi is built without JACK and there is no ALSA sequencer". If the device file does exist, the note is "Uses ALSA now" both before and after.

There is also a question of consistency within one call. At present midiSystemNote resolves Automatic, which asks about JACK, and then asks midiSystemPresent about the result, so JACK can be probed twice and may answer differently if the server stops in between. I read each system's Availability once and derive both the name and the reasons from those values. The price is that the rule that JACK comes before ALSA is written out in midiSystemNote as well as in resolveMidiSystem, so a comment ties the two together. ALSA is now also checked when JACK is usable, but that costs only the API list and one file lookup.

Tests should pin the relation between the two public functions: for Jack and for Alsa, midiSystemNote is empty exactly when midiSystemPresent is true, provided the server and device do not change between the calls. A test can also call RtMidi::getCompiledApi itself and expect the build text for a system that the list lacks. For a system that is in the list but absent, it should expect the old text.

On one machine only some of these branches can be reached, because the helpers are local and the installed RtMidi is fixed. The mixed Automatic cases therefore need either builds against different RtMidi configurations or a careful reading of the conditions. Existing expectations on the old texts hold wherever the library has both APIs. An existing test that runs against a reduced RtMidi and expects the old reason would have to be checked.

@@ -2,7 +2,8 @@
  * Maps the MIDI system setting between its settings text, the dialog's name and the enum, and
  * decides whether JACK or the ALSA sequencer can be used now. Automatic is settled by
  * resolveMidiSystem, which asks midiSystemPresent about JACK first, so JACK wins whenever its
- * server runs; midiSystemNote explains the outcome.
+ * server runs; midiSystemNote explains the outcome and tells a system that RtMidi is built without
+ * from one whose server or device is missing.
  */
 #include "components/midi/midi_system.h"
 
@@ -20,12 +21,44 @@
 
 namespace {
 
+// Whether a system can be used now and, if not, whether RtMidi lacks it or its server or device
+// is missing.
+enum class Availability { Usable, NotCompiled, NotRunning };
+
 // Asks RtMidi afresh on each call which APIs this build of the library holds; a system left out
 // counts as absent even when its server or device is there.
 bool compiled(RtMidi::Api api) {
     std::vector<RtMidi::Api> apis;
     RtMidi::getCompiledApi(apis);
     return std::find(apis.begin(), apis.end(), api) != apis.end();
+}
+
+Availability jackAvailability() {
+    if (!compiled(RtMidi::UNIX_JACK)) return Availability::NotCompiled;
+    return jackServerRunning() ? Availability::Usable : Availability::NotRunning;
+}
+
+// Without its device file the ALSA sequencer is not tried at all: RtMidi would only print a
+// complaint and throw.
+Availability alsaAvailability() {
+    if (!compiled(RtMidi::LINUX_ALSA)) return Availability::NotCompiled;
+    return QFileInfo::exists(QStringLiteral("/dev/snd/seq")) ? Availability::Usable
+                                                             : Availability::NotRunning;
+}
+
+// Why the system cannot be used; empty when it can.
+QString jackAbsenceText(Availability jack) {
+    if (jack == Availability::Usable) return QString();
+    return jack == Availability::NotCompiled
+               ? QCoreApplication::translate("oq::MidiSystem", "RtMidi is built without JACK")
+               : QCoreApplication::translate("oq::MidiSystem", "no JACK server runs");
+}
+
+QString alsaAbsenceText(Availability alsa) {
+    if (alsa == Availability::Usable) return QString();
+    return alsa == Availability::NotCompiled
+               ? QCoreApplication::translate("oq::MidiSystem", "RtMidi is built without ALSA")
+               : QCoreApplication::translate("oq::MidiSystem", "there is no ALSA sequencer");
 }
 
 }  // namespace
@@ -57,15 +90,12 @@
                : midiSystemText(system);
 }
 
-// Without its device file the ALSA sequencer is not tried at all: RtMidi would only print a
-// complaint and throw.
 bool midiSystemPresent(MidiSystem system) {
     switch (system) {
         case MidiSystem::Jack:
-            return compiled(RtMidi::UNIX_JACK) && jackServerRunning();
+            return jackAvailability() == Availability::Usable;
         case MidiSystem::Alsa:
-            return compiled(RtMidi::LINUX_ALSA) &&
-                   QFileInfo::exists(QStringLiteral("/dev/snd/seq"));
+            return alsaAvailability() == Availability::Usable;
         case MidiSystem::Automatic:
             break;
     }
@@ -80,17 +110,24 @@
 }
 
 QString midiSystemNote(MidiSystem system) {
-    const MidiSystem resolved = resolveMidiSystem(system);
-    if (midiSystemPresent(resolved)) {
-        if (system != MidiSystem::Automatic) return QString();
+    if (system == MidiSystem::Jack) return jackAbsenceText(jackAvailability());
+    if (system == MidiSystem::Alsa) return alsaAbsenceText(alsaAvailability());
+    // Automatic: each system is asked once, so the name and the reasons rest on the same answers.
+    // JACK goes first, as in resolveMidiSystem.
+    const Availability jack = jackAvailability();
+    const Availability alsa = alsaAvailability();
+    const MidiSystem resolved = jack == Availability::Usable ? MidiSystem::Jack : MidiSystem::Alsa;
+    if (jack == Availability::Usable || alsa == Availability::Usable) {
         return QCoreApplication::translate("oq::MidiSystem", "Uses %1 now")
             .arg(midiSystemText(resolved));
     }
-    // With nothing present Automatic resolves to Alsa and reaches the last, combined text.
-    if (system == MidiSystem::Jack)
-        return QCoreApplication::translate("oq::MidiSystem", "no JACK server runs");
-    if (system == MidiSystem::Alsa)
-        return QCoreApplication::translate("oq::MidiSystem", "there is no ALSA sequencer");
+    // Two reasons of the same kind have a text of their own; only mixed ones are joined.
+    if (jack == Availability::NotCompiled && alsa == Availability::NotCompiled)
+        return QCoreApplication::translate("oq::MidiSystem",
+                                           "RtMidi is built without JACK and without ALSA");
+    if (jack == Availability::NotCompiled || alsa == Availability::NotCompiled)
+        return QCoreApplication::translate("oq::MidiSystem", "%1 and %2")
+            .arg(jackAbsenceText(jack), alsaAbsenceText(alsa));
     return QCoreApplication::translate("oq::MidiSystem",
                                        "no JACK server runs and there is no ALSA sequencer");
 }
